The tests for the auto-upload callback in the connection exports check too little, and the test that counts pushes cannot run twice in one process. Its counters keep the first run's values, so a repeated run misjudges good pushes.

The callback tests should start fresh each time and check the handle, value, length and data that the callback receives. They should also confirm that a callback stays as it was when the controller refuses to start or stop pushing. A state request, command lock or close on the callback's own link must be refused with 20001, while a state request on another link works.

The push test relies on one global, g_pushes, which holds a count, the last value and a bad flag. CountPush updates all three, and nothing in these lines ever sets them back. The global is unavoidable in some form, because QMC_AutoUpCallBack is a plain function with no user pointer. Keeping its contents from one run to the next is avoidable, and that is the first thing I want to fix.

Suppose a first run ends with last_value at 40, and the test then runs again in the same process, for example under gtest's repeat option. The new simulator probably counts its pushes from a low number again, so say the first push carries value 1. CountPush finds that 1 is not above 40 and sets bad, so the final EXPECT_FALSE fails although the library did nothing wrong. The wait for 30 pushes is also satisfied immediately, because count already stands at 30 or more from the first run.

The second weakness is what CountPush throws away. Its handle parameter is unnamed, so a library that passed the wrong handle would still pass the test. The data are only checked for the zero byte at data[len]; their content is never compared with anything. A single bad flag also tells a reader of a failure nothing about which of the three conditions was broken.

I therefore replace the counters with a record per call. RecordPush stores the handle, value, length, a copy of the data and whether a zero byte follows them. The copy is necessary because the public header says that the data are valid only during the call. For a negative length RecordPush leaves the data alone and marks the push unterminated, so the old protection against reading data[len] with a negative index is kept.

Separate atomics no longer suffice once a call is a structure with a string in it. The callback runs on the library's reader thread while the test thread polls, so a mutex guards the vector, and Pushes returns a copy. Copying the vector on each poll is cheap for the number of pushes a test collects, and it lets the assertions run without holding the lock.

OpenLink::SetUp empties the vector before it opens the link. That is better than clearing it inside the one test that counts, because any later test built on the fixture gets the same clean start. In the repeated run above, the record is empty, the local last_value begins at -1, and a first push with value 1 is accepted. The existing conditions stay in the counting test: values must increase, every push must be terminated, and the count must hold still for 50 ms after removal. The handle is checked as well.

Exact expectations about content need a simulator that does not push by itself. Today Cfg fixes autoup_period_ms at 2, so an additional push would arrive among the periodic ones. I let the OpenLink constructor take the period, with 2 as the default, so existing tests keep their configuration. Cfg becomes static, since it now runs in the member initializer for sim_ and should not look as if it depended on a constructed fixture. ScriptedPushes derives from OpenLink and passes 0, which the simulator treats as no periodic pushes.

ScriptedPushes also sets the link's unit to the simulator's unit, just as the existing counting test does before it installs its callback. Its helper PushAndSettle sends one 400 packet through the session and then calls QMC_GetState. The reply follows the packet on the same connection, and the callback runs on the reader thread, so the packet is fully handled by the time the request returns. This ordering lets me assert that a callback did not run without adding a sleep.

The header promises that the callback changes only when the controller agreed. To test that, I replace the simulator's answer to command code 5, the direct command, with status 2060. I prefer SetHandler to a status fault, because a fault probably alters only the reply after the command has already taken effect. With a handler, the simulator really does not carry out the request, which is what a refusal means. The header says that a controller status is passed on unchanged, so 2060 is the result to expect from QMC_SetAutoUpCallBack.

That test covers both directions. After a refused installation, a push must leave the record empty. After an accepted installation and a refused removal, a push must still be delivered. For this push I use value -7 and the three bytes a, zero, b. CountPush would have set bad, since -7 is not above even the initial last_value of -1. The new test expects value -7, length 3 and all three bytes, so it would catch a library that loses the sign or stops at the first zero byte. Finally an accepted removal must leave the record at one entry after another push.

The third gap concerns calls made from within a callback. The header says that a request, the command lock and a close on the callback's own link return 20001 at once instead of hanging, and that calls on other handles are allowed. CallLinks makes one call of each kind on its own handle and then a state request on a second link. The second simulator reports state 5 while the fixture's reports 3, so the byte read also shows that the answer came from the right controller.

The results go into a plain global structure, which the test resets before it opens the second link. The initial result of -1 differs from both 0 and 20001, so a callback that never ran fails every result check. No atomics are needed there, because the test reads the fields only after PushAndSettle returns, when the reader thread has finished the callback. Afterwards the test takes and releases the command lock on the first link, which shows that the refused calls neither closed the link nor left its lock held.

The closed-handle test passes only a null callback to QMC_SetAutoUpCallBack. Installing a real one on a dead handle is the more likely mistake in a program that races a close, so I add that call with the same expected 20009. It fits in the existing loop and so covers all three handles there: the closed one, null and the address that was never a handle.

I considered a separate global for each test instead of a shared record, but that would multiply callback functions that differ only in where they write. I also do not assert how quickly the inner calls are refused. A time limit would say more about the load on the machine than about the library, and a call that really hangs would show up as a failed state request in PushAndSettle. What these tests pin down is the result of each call and the exact contents of each push.

@@ -1,6 +1,6 @@
 // The connection exports: connect texts, settings and queries, neutral
-// values on closed handles, closing, the auto-upload callback and the local
-// controller's manager.
+// values on closed handles, closing, the auto-upload callback with the calls
+// it may make, and the local controller's manager.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "link/conn_table.h"
 #include "link/connect_text.h"
@@ -136,26 +137,64 @@
   EXPECT_EQ(QMC_Close(h), 0);
 }
 
+// One call of RecordPush, with a copy of the data, which are valid only during the call.
+struct Push {
+  QMC_HANDLE handle;
+  int32_t value;
+  int32_t length;
+  std::string data;
+  bool terminated;  // a zero byte follows the data
+};
+
+// The calls are kept in a global because the callback is a plain function with no user pointer. The
+// mutex is needed because the callback runs on the library's reader thread while the test thread
+// polls.
+std::mutex g_pushes_mu;
+std::vector<Push> g_pushes;
+
+std::vector<Push> Pushes() {
+  std::lock_guard<std::mutex> lock(g_pushes_mu);
+  return g_pushes;
+}
+
+void RecordPush(QMC_HANDLE handle, int32_t value, int32_t length, uint8_t *data) {
+  Push p{handle, value, length, "", false};
+  // With a negative length the data are not read, and the push counts as unterminated.
+  if (length >= 0) {
+    p.data.assign(reinterpret_cast<const char *>(data), static_cast<size_t>(length));
+    p.terminated = data[length] == 0;
+  }
+  std::lock_guard<std::mutex> lock(g_pushes_mu);
+  g_pushes.push_back(std::move(p));
+}
+
 // Each test gets a link opened over TCP to its own simulator. TearDown only closes when the
 // connect type is not 0xFF, the value a closed handle reports, so a test that closes the handle
 // itself is not closed twice.
 class OpenLink : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(QMC_OpenEth(sim_.Address().c_str(), &h_), 0); }
+  explicit OpenLink(int autoup_period_ms = 2) : sim_(Cfg(autoup_period_ms)) {}
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_pushes_mu);
+      g_pushes.clear();  // left over from an earlier test or an earlier run of this one
+    }
+    ASSERT_EQ(QMC_OpenEth(sim_.Address().c_str(), &h_), 0);
+  }
   void TearDown() override {
     if (QMC_GetConnectType(h_) != 0xFF) QMC_Close(h_);
   }
-  // A push every 2 ms serves the callback tests; state 3 and stop task 7 are the values
-  // SettingsAndQueries reads back.
-  qmcsim::Config Cfg() {
+  // The default push every 2 ms serves the callback tests, and a period of 0 means no pushes by
+  // itself; state 3 and stop task 7 are the values SettingsAndQueries reads back.
+  static qmcsim::Config Cfg(int autoup_period_ms) {
     qmcsim::Config cfg;
-    cfg.autoup_period_ms = 2;
+    cfg.autoup_period_ms = autoup_period_ms;
     cfg.state = 3;
     cfg.stop_task = 7;
     return cfg;
   }
   // sim_ is declared before h_, so the simulator exists and listens before SetUp opens the link.
-  TcpSim sim_{Cfg()};
+  TcpSim sim_;
   QMC_HANDLE h_ = nullptr;
 };
 
@@ -214,6 +253,7 @@
     EXPECT_EQ(QMC_GetTimeOutAutoClose(h, &v), 20009);
     EXPECT_EQ(QMC_SetComCurID(h, 1), 20009);
     EXPECT_EQ(QMC_SetAutoUpCallBack(h, nullptr), 20009);
+    EXPECT_EQ(QMC_SetAutoUpCallBack(h, &RecordPush), 20009);
     // A second close of a dead handle also returns 20009.
     EXPECT_EQ(QMC_Close(h), 20009);
   }
@@ -228,39 +268,28 @@
   EXPECT_EQ(QMC_Close(h_), 0);
 }
 
-// The counters are global because the callback is a plain function with no user pointer. They are
-// atomics because the callback runs on the library's reader thread while the test thread polls
-// them.
-struct Pushes {
-  std::atomic<int> count{0};
-  std::atomic<int> last_value{-1};
-  std::atomic<bool> bad{false};
-};
-Pushes g_pushes;
-
-void CountPush(QMC_HANDLE, int32_t value, int32_t len, uint8_t *data) {
-  // Flags a negative length, a missing zero byte just past the data, or a value not above the
-  // previous one. The length check comes first, so data[len] is never read when len is negative.
-  if (len < 0 || data[len] != 0 || value <= g_pushes.last_value.load()) g_pushes.bad = true;
-  g_pushes.last_value = value;
-  ++g_pushes.count;
-}
-
 TEST_F(OpenLink, CallbackReceivesPushesUntilRemoved) {
   ASSERT_EQ(QMC_SetComCurID(h_, sim_.controller.unit()), 0);  // replies and pushes still arrive at the new unit
-  ASSERT_EQ(QMC_SetAutoUpCallBack(h_, &CountPush), 0);
-  EXPECT_TRUE(Eventually([] { return g_pushes.count.load() >= 30; }));
+  ASSERT_EQ(QMC_SetAutoUpCallBack(h_, &RecordPush), 0);
+  EXPECT_TRUE(Eventually([] { return Pushes().size() >= 30; }));
   // Requests still get their replies between the pushes.
   uint8_t state = 0;
   EXPECT_EQ(QMC_GetState(h_, &state), 0);
   ASSERT_EQ(QMC_SetAutoUpCallBack(h_, nullptr), 0);
   // Every push sent before the controller agreed came ahead of its reply.
-  const int after = g_pushes.count.load();
+  const size_t after = Pushes().size();
   // At one push every 2 ms, about 25 pushes would land in these 50 ms if the callback were still
   // active, so an unchanged count shows that removal stopped them.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(g_pushes.count.load(), after);
-  EXPECT_FALSE(g_pushes.bad.load());
+  const std::vector<Push> pushes = Pushes();
+  EXPECT_EQ(pushes.size(), after);
+  int32_t last_value = -1;
+  for (const Push &p : pushes) {
+    EXPECT_EQ(p.handle, h_);
+    EXPECT_TRUE(p.terminated) << "length " << p.length;
+    EXPECT_GT(p.value, last_value);
+    last_value = p.value;
+  }
   const auto texts = sim_.controller.Log();
   std::vector<std::string> direct;
   for (const auto &e : texts)
@@ -268,6 +297,95 @@
   // Exactly two direct texts reach the simulator: setting the callback sends IFAUTOUP_PORT=1 and
   // removing it sends IFAUTOUP_PORT=0. The unit change and the state request add none.
   EXPECT_EQ(direct, (std::vector<std::string>{"IFAUTOUP_PORT=1", "IFAUTOUP_PORT=0"}));
+}
+
+// The simulator pushes only what a test sends, so the expected calls are known exactly.
+class ScriptedPushes : public OpenLink {
+ protected:
+  ScriptedPushes() : OpenLink(0) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLink::SetUp());
+    ASSERT_EQ(QMC_SetComCurID(h_, sim_.controller.unit()), 0);
+  }
+  // Sends one 400 packet, whatever the link asked for, and then makes a request. The reply follows
+  // the packet on the same connection, so the reader is done with the packet when this returns.
+  void PushAndSettle(int32_t value, const std::string &data) {
+    const auto sessions = sim_.controller.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    sessions[0]->Push(400, value, Bytes(data.begin(), data.end()));
+    uint8_t state = 0;
+    ASSERT_EQ(QMC_GetState(h_, &state), 0);
+  }
+};
+
+// Status 2060 in answer to the direct command stands for a controller that does not agree to start
+// or stop pushing. The status is passed on, and the callback stays as it was.
+TEST_F(ScriptedPushes, ARefusedChangeLeavesTheCallbackAsItWas) {
+  const auto refuse = [](const qmcsim::CommandRequest &) {
+    qmcsim::CommandReply reply;
+    reply.status = 2060;
+    return reply;
+  };
+  sim_.controller.SetHandler(5, refuse);
+  EXPECT_EQ(QMC_SetAutoUpCallBack(h_, &RecordPush), 2060);
+  PushAndSettle(1, "before any callback");
+  EXPECT_TRUE(Pushes().empty());
+
+  sim_.controller.SetHandler(5, nullptr);
+  ASSERT_EQ(QMC_SetAutoUpCallBack(h_, &RecordPush), 0);
+  sim_.controller.SetHandler(5, refuse);
+  EXPECT_EQ(QMC_SetAutoUpCallBack(h_, nullptr), 2060);
+  // A negative value keeps its sign, and the length counts past a zero byte inside the data.
+  const std::string data("a\0b", 3);
+  PushAndSettle(-7, data);
+  const std::vector<Push> got = Pushes();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].handle, h_);
+  EXPECT_EQ(got[0].value, -7);
+  EXPECT_EQ(got[0].length, 3);
+  EXPECT_EQ(got[0].data, data);
+  EXPECT_TRUE(got[0].terminated);
+
+  sim_.controller.SetHandler(5, nullptr);
+  EXPECT_EQ(QMC_SetAutoUpCallBack(h_, nullptr), 0);
+  PushAndSettle(2, "after the removal");
+  EXPECT_EQ(Pushes().size(), 1u);
+}
+
+// What the calls made inside the callback returned. The test thread reads it only after
+// PushAndSettle, when the callback has returned.
+struct InnerCalls {
+  QMC_HANDLE other = nullptr;  // a second open link
+  int32_t own_state = -1, own_lock = -1, own_close = -1, other_state = -1;
+  uint8_t state = 0;  // the second link's state byte
+};
+InnerCalls g_inner;
+
+void CallLinks(QMC_HANDLE handle, int32_t, int32_t, uint8_t *) {
+  uint8_t unused = 0;
+  g_inner.own_state = QMC_GetState(handle, &unused);
+  g_inner.own_lock = QMC_Signal_BasicP(handle);
+  g_inner.own_close = QMC_Close(handle);
+  g_inner.other_state = QMC_GetState(g_inner.other, &g_inner.state);
+}
+
+TEST_F(ScriptedPushes, CallsInsideTheCallbackAreRefusedOnItsOwnLink) {
+  qmcsim::Config cfg;
+  cfg.state = 5;  // differs from the fixture's 3
+  TcpSim second{cfg};
+  g_inner = InnerCalls{};
+  ASSERT_EQ(QMC_OpenEth(second.Address().c_str(), &g_inner.other), 0);
+  ASSERT_EQ(QMC_SetAutoUpCallBack(h_, &CallLinks), 0);
+  PushAndSettle(1, "go");
+  EXPECT_EQ(g_inner.own_state, 20001);
+  EXPECT_EQ(g_inner.own_lock, 20001);
+  EXPECT_EQ(g_inner.own_close, 20001);
+  EXPECT_EQ(g_inner.other_state, 0);
+  EXPECT_EQ(g_inner.state, 5);
+  // The refused calls left the link open and its command lock free.
+  EXPECT_EQ(QMC_Signal_BasicP(h_), 0);
+  EXPECT_EQ(QMC_Signal_BasicV(h_), 0);
+  EXPECT_EQ(QMC_Close(g_inner.other), 0);
 }
 
 void Ignore(QMC_HANDLE, int32_t, int32_t, uint8_t *) {}
